A paged LargeBlock is meant to start at a huge page, so that a system backing memory with huge pages can do so for the whole block. A block that has to move while it grows loses this: it ends up at whatever page address the system picks. Discarding then works on ranges that straddle huge pages and splits them. A growing block should stay aligned wherever the address space allows, should still grow, unaligned, where it does not, and discarding should give back only whole huge pages in either case. Growth must still not copy paged bytes.

The alignment of a paged block is established only once. `map_aligned` returns a start that is a multiple of `kHugePageSize`, but when a block that already has `kPagesFrom` bytes or more grows, the present code calls `mremap` with `MREMAP_MAYMOVE` alone. That flag lets the kernel choose the new address, and the kernel only promises an address aligned to an ordinary page. If the mapping cannot be extended where it is, the block can therefore land anywhere in a huge page, and the effort spent on the first mapping is lost.

Two things suffer. A system that uses huge pages of its own accord cannot back the unaligned ends of the moved block with them, and it cannot move an existing huge page as a whole to an unaligned address, so it has to split it. `discard` is the other victim. It rounds offsets, not addresses, and its comment justifies that with the claim that the block starts at a huge page. After an unlucky move that claim is false.

An example shows the effect. Take a block with a `capacity_` of 4 MiB that has to reach a `size` of 6 MiB, with something else mapped right behind it. Today `mremap` may put it 4 KiB past a huge page boundary. Suppose it later has 8 MiB at such a start and `discard(0, 6 MiB)` is called. `begin` is offset 0 and `end` is offset 6 MiB, and both lie 4 KiB inside a huge page, so the advice cuts through a huge page at each end.

I want growth to choose the destination itself. The first attempt is `mremap` with no flags, which extends the mapping in place or fails. This keeps the start and is the cheapest outcome. Only if it fails do I ask `map_aligned` for a range of the new size and move the block there with `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel replaces the target range with the moved mapping, so page table entries move and no bytes are copied. For the 4 MiB block, the result is 6 MiB at a multiple of 2 MiB, or the old start if there was room behind it.

Copying into a fresh aligned mapping, as is done for a heap block turning large, would be simpler, but it would touch every byte and briefly hold both copies in memory. Moving just the old bytes onto the front of the new range is also tempting, because the rest is already mapped. However, that can leave two separate kernel mappings side by side, and a later `mremap` across both would fail. Passing the full new size to the fixed move makes the result one mapping that can grow again.

The reservation needs address space for the new size while the old block still exists, and a process with an address space limit may not have that. The plain call that is used today needs less. I therefore keep it as the last resort: an unaligned block is better than a failed growth, since callers turn a `false` from `grow_to` into `std::bad_alloc`. If this call fails too, the helper returns `nullptr`, and `data_` and `capacity_` stay as they are.

The failure of the fixed move needs care. The kernel may or may not have unmapped the target range before it reports the error. Unmapping it again could hit memory that another thread has mapped there in the meantime. Leaving a possibly surviving reservation alone costs only address space, because nobody has touched its pages, so I accept that in this rare case and say so in a comment.

Because the last resort can still yield an unaligned start, `discard` must stop relying on alignment. I compute `begin` and `end` as addresses, rounding `data_ + from` up and the end of the range down. For an aligned block, this gives the same range as today. For the 8 MiB block starting 4 KiB past a boundary, `discard(0, 6 MiB)` now covers offsets from 2 MiB minus 4 KiB to 6 MiB minus 4 KiB, which is exactly two whole huge pages. The small remainder at the ends stays resident, which is harmless for a call that only gives advice.

A test should grow a paged block several times with another mapping placed right behind it, and check that `data()` stays a multiple of `kHugePageSize` and that a pattern written before each growth is still there. A second case should discard the front of such a moved block and check that the bytes after the discarded range are intact. The last resort is harder to reach. It probably needs an address space limit in a child process, and there the check should be that growth succeeds and keeps the bytes, not that the block is aligned.

@@ -15,10 +15,11 @@
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 48;
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+std::size_t round_down(std::size_t size, std::size_t unit) { return size / unit * unit; }
 
 // A fresh mapping whose start is aligned to a huge page, so that a system that backs all memory
 // with huge pages can do so for the whole block: a little more is mapped, and the unaligned ends
-// are given back.
+// are given back. It serves a block's first mapping and is the place a growing block moves to.
 char* map_aligned(std::size_t size) {
   const std::size_t mapped = size + LargeBlock::kHugePageSize;
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -29,6 +30,30 @@
   const std::size_t tail = start + mapped - (aligned + size);
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping of `from` bytes at `data` to `to` bytes and returns its start, which is
+// another one if the mapping had to move; nullptr, and the mapping as it was, when the system
+// cannot grow it. Pages are moved, bytes are never copied.
+char* grow_mapping(char* data, std::size_t from, std::size_t to) {
+  // In place if there is room behind it: the start, and so its alignment, stays.
+  if (::mremap(data, from, to, 0) != MAP_FAILED) return data;
+  // Left to itself the system moves a mapping to any page, not to a huge one, so the place is
+  // chosen here: an aligned range of the new size, which the moved mapping then replaces. The
+  // whole size is moved to, not just the old bytes, so that the result is a single mapping;
+  // mremap could not grow two adjacent ones the next time.
+  void* target = map_aligned(to);
+  if (target != nullptr) {
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+    // The system may have unmapped the target before it failed, and another thread may have been
+    // given that range since, so it must not be unmapped here. If it is still there, it takes up
+    // addresses but no memory.
+  }
+  // Old block and target together may exceed a limit on the address space that the grown block
+  // alone keeps to: better a block that is not aligned than none.
+  void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
   }
   const std::size_t size = round_up(wanted, kHugePageSize);
   if (capacity_ >= kPagesFrom) {
-    void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<char*>(moved);
+    char* grown = grow_mapping(data_, capacity_, size);
+    if (grown == nullptr) return false;
+    data_ = grown;
     capacity_ = size;
     return true;
   }
@@ -78,11 +103,13 @@
 
 void LargeBlock::discard(std::size_t from, std::size_t to) {
   if (capacity_ < kPagesFrom) return;
-  // Whole huge pages only (the block starts at one), so that none is split into small ones.
-  const std::size_t begin = round_up(from, kHugePageSize);
-  const std::size_t end = std::min(to, capacity_) / kHugePageSize * kHugePageSize;
+  // Whole huge pages only, so that none is split into small ones. Addresses are rounded, not
+  // offsets: a block that grew when addresses were short may not start at a huge page.
+  const auto start = reinterpret_cast<std::uintptr_t>(data_);
+  const std::uintptr_t begin = round_up(start + from, kHugePageSize);
+  const std::uintptr_t end = round_down(start + std::min(to, capacity_), kHugePageSize);
   // Only advice: pages the system does not take back are merely kept a little longer.
-  if (begin < end) ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
+  if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 }  // namespace detect
